When a board hands over its caller's TCP socket, closing the line must give back the no-delay setting the socket came with. Today this is checked only for a socket that had the option off. Cover a board that had it on, and repeated handovers with changed settings.

The comment above EveryTcpSocketToACallerSendsWithoutDelay promises that a handed socket gets its setting back when the door lets go. The only check of that promise here is the last one in that test, which expects NoDelay(called) to be false after the close. That pins one direction: the option was off, and it is off again. A close that always turned TCP_NODELAY off would satisfy this check, yet it would break a board that had turned the option on for its own output.

The program already has what it needs: SetNoDelay answers the setting found before, and RestoreNoDelay puts that back. The gap is therefore in the test and not in the line's behaviour. I could call those two functions directly, but the promise is about opening and closing a line, so I go through HostLineOpen and HostLineClose. I prefer a separate test to a longer existing one, because the existing test is about every kind of TCP socket, while this one is about a single descriptor handed over several times.

The new test sets the option on the same socket to 1, then 0, then 1, and opens and closes COM2 after each. With 1, NoDelay must be true while the line is open and still true after the close; a close that always turns the option off leaves false there and fails, although the present check accepts it. With 0 in the second round, NoDelay must be true while open and false afterwards. If the line kept the 1 it found in the first round, the option would stay on and that round would fail. The third round checks the change back from 0 to 1.

The socket has to be real TCP, since NoDelay also answers false when the query fails. A loopback call to a listener is enough, and nobody needs to accept it, because the kernel completes the connection in the listener's queue. The comment on the existing test should also say which starting setting each test covers.

@@ -180,7 +180,8 @@
 }
 
 // A screen's last bytes must not wait for the caller's delayed acknowledgement: every TCP socket
-// to a caller sends at once. A handed one gets its setting back when the door lets go.
+// to a caller sends at once. A handed one gets its setting back when the door lets go: here one
+// that had the option off, in the test below also one that had it on.
 TEST_F(HostLineTest, EveryTcpSocketToACallerSendsWithoutDelay) {
     std::string error;
     const int listener = Keep(ListenForCaller("", 0, error));
@@ -207,6 +208,25 @@
     EXPECT_TRUE(NoDelay(called)) << "handed";
     HostLineClose(2);
     EXPECT_FALSE(NoDelay(called)) << "the board's setting back";
+}
+
+TEST_F(HostLineTest, HandedSocketGetsBackTheDelaySettingOfEachHandover) {
+    int port = 0;
+    const int listener = Keep(ListenOnLoopback(port));
+    ASSERT_GE(listener, 0);
+    // Nobody accepts the call: the connection is complete while it is in the listener's queue.
+    const int handed = Keep(CallLoopback(port));
+    ASSERT_GE(handed, 0);
+    SetLine(2, "fd:" + std::to_string(handed));
+    // The board changes its setting between the handovers, so a close that always turns the option
+    // off fails here, and so does one that puts back what an earlier open had found.
+    for (const int setting : {1, 0, 1}) {
+        ASSERT_EQ(setsockopt(handed, IPPROTO_TCP, TCP_NODELAY, &setting, sizeof setting), 0);
+        ASSERT_TRUE(HostLineOpen(2)) << HostLineProblem(2);
+        EXPECT_TRUE(NoDelay(handed)) << "open, handed with " << setting;
+        HostLineClose(2);
+        EXPECT_EQ(NoDelay(handed), setting != 0) << "closed, handed with " << setting;
+    }
 }
 
 TEST_F(HostLineTest, StalledPeerMakesWaitingForRoomAndFlushingGiveUp) {
